The archive tests check what ReadMessage returns against outside tools, but the archive offers other ways to the same mail that have no checks here: listing a folder page by page, streaming the attachments of one message, and walking a folder message by message. If one of these drops, repeats or garbles something, the tests still pass.

Add tests on the real fixtures showing that these ways agree with a full folder load and with single message reads. That includes messages attached to other messages, and a page that arrives twice. Existing checks stay as they are.

The archive class has more than one way to reach the same mail. A list can be filled with LoadAllFolderMessages or page by page with LoadMessagePage and AppendFolderMessages. A message can be read alone with ReadMessage or handed over during a ReadFolderMessages walk. Its attachments arrive either inside the PstMessage or one at a time through ReadAttachments. The tests compare the first of each with something external, and the others have no check here.

The present lines show the gap. In the loop over the messages of each fixture, ReadMessage fills `m`, and the subject of `m` is compared with the subject of the list entry. In the test with readpst, the attachments that get inspected are `m.attachments`, again the result of ReadMessage. Nothing at either place asks ReadAttachments for the same message.

Suppose a message carries two files, a.txt and b.txt, and ReadAttachments passes only a.txt to its sink. Under the present lines both places pass, because ReadMessage still returns two attachments. With the new lines the streamed vector has size 1 while `m.attachments` has size 2, so ExpectSameAttachments stops at its ASSERT_EQ on the sizes.

I compare the archive with itself here and do not parse more output of the external tools. Where ReadMessage is already checked against a reference, agreement with ReadMessage carries that reference over to the other entry points. It also needs no assumption about how another program encodes file contents or names, which would make a failure harder to interpret.

ExpectSameAttachments compares file name, MIME type, content identifier and data for each position, since the record's attachments are documented to be in attachment order. The data check uses EXPECT_TRUE on an equality and prints the two sizes. EXPECT_EQ on the strings would write the bytes of both files into the test log, which is useless for a picture or a document.

The readpst test needs the same comparison even though the loop over all fixtures has it. There a writer for attached messages is installed, so a message inside a message becomes an attachment of type message/rfc822 with text written by that writer. Both entry points should give that attachment with identical text. Placing the comparison directly after the damageFlags check covers it without a further test.

For paging I want as many page borders as possible, because that is where entries get lost or repeated. A page size of 1 puts a border between any two neighbouring messages. For a folder with three messages, the expected starts are 0, 1 and 2, with `next` coming back as 1, 2 and 3. The loop ends when `start` reaches the number that GetFolderMessageCount gives.

If LoadMessagePage returned `next` as 2 for start 0 but delivered only the first entry, the paged list would end up with two entries where the full load has three, and the size comparison would fail. If `next` stood still at 0, the loop would never end, so that case is an ASSERT_GT before the page is used any further.

I open the fixture twice, once for the full load and once for the pages. A single archive object would put both results into one `messages` vector, and AppendFolderMessages drops entries that are already loaded. The second way of loading would then be hidden by the first. With two objects the two lists are built independently, and GetFolderMessageIndices gives the positions to compare.

That dropping of duplicates is documented behaviour, and it matters when a page arrives twice. The paging loop already has a page in hand, so it appends the same page a second time and expects the size of `messages` to stay the same. I do not check the return value of AppendFolderMessages, since its declaration does not say what the number means.

For the folder walk I let the chooser extract mail items and skip the rest, and I filter the loaded list with the same IsMailItemType. Whether a walk offers appointments or contacts in the same way as a list is not something I want this test to settle. Both sides are then sequences of mail, compared entry by entry: folder index, ordinal, node identifier, item type and subject. After that come the message identifier, both bodies, the number of recipients and the attachments.

The consumer only stores what it receives and returns true to go on. The archive serialises library calls with a mutex, and that mutex is probably held while the consumer runs, so calling ReadMessage from inside it could deadlock. The single reads therefore happen after the walk has returned. This holds one folder's messages in memory at a time, which should be acceptable for fixtures.

A comparison of two empty sequences would pass, and some fixtures may well have no mail in them. Demanding mail from every fixture would therefore be wrong. The walk test counts the compared messages over all fixtures and requires the total to be above zero, so it cannot succeed by comparing nothing.

The helpers belong next to Trimmed in the unnamed namespace, because tests further down use them as well. The opening comment of the file speaks only of the comparison with pffexport, so it gets a sentence about the archive's own ways being compared with each other. No existing expectation changes. What still has to be confirmed by running the tests is that the fixtures give equal results on both sides, which the declarations lead me to expect.

@@ -1,5 +1,6 @@
 // The archive reader against the real fixtures, compared with what
-// pffexport reads from the same files.
+// pffexport reads from the same files. The archive's different ways to
+// list and read the same messages are also compared with each other.
 #include "mail_engine/archive.h"
 #include "mail_engine/embedded_message.h"
 #include "mail_engine/mail_utils.h"
@@ -122,6 +123,35 @@
     return out;
 }
 
+// Compares what finds a message again and the subject its list row shows.
+void ExpectSameEntry(const PstMessageInfo& actual, const PstMessageInfo& expected) {
+    EXPECT_EQ(actual.folderIndex, expected.folderIndex);
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    EXPECT_EQ(actual.subject, expected.subject);
+}
+
+void ExpectSameAttachments(const std::vector<XfaAttachment>& actual, const std::vector<XfaAttachment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_EQ(actual[i].mimeType, expected[i].mimeType);
+        EXPECT_EQ(actual[i].contentId, expected[i].contentId);
+        // Not EXPECT_EQ, which would print the bytes of both files when they differ.
+        EXPECT_TRUE(actual[i].data == expected[i].data)
+            << expected[i].fileName << ": " << actual[i].data.size() << " and " << expected[i].data.size() << " bytes";
+    }
+}
+
+// The attachments of one message, read through the sink and without the rest of the message.
+std::vector<XfaAttachment> StreamAttachments(PstArchive& archive, const PstMessageInfo& info) {
+    std::vector<XfaAttachment> out;
+    std::string error;
+    EXPECT_TRUE(archive.ReadAttachments(info, [&out](const XfaAttachment& a) { out.push_back(a); }, error)) << error;
+    return out;
+}
+
 }  // namespace
 
 TEST(RealArchives, FolderTreeAndCountsMatchPffexport) {
@@ -173,6 +203,7 @@
             ASSERT_TRUE(archive.ReadMessage(info, m, error)) << error;
             // The subject from the listing and the one from the full read must agree.
             EXPECT_EQ(m.subject, info.subject);
+            ExpectSameAttachments(StreamAttachments(archive, info), m.attachments);
             // Debian's library has no parent identifiers and no zero-filled
             // block count: those read as zero and never raise a flag.
             EXPECT_EQ(info.parentNodeId, 0u);
@@ -180,6 +211,46 @@
             EXPECT_EQ(m.damageFlags & damage::kZeroFilled, 0u);
         }
         EXPECT_FALSE(archive.IsFaulted());
+    }
+}
+
+TEST(RealArchives, SmallPagesGiveTheSameListAsAFullLoad) {
+    // One message per page puts a page border between any two neighbours.
+    constexpr int kPageSize = 1;
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        // Two archives on one file: in a single one, entries of the first load would hide what the
+        // second one misses.
+        PstArchive whole, paged;
+        std::string error;
+        ASSERT_TRUE(whole.Open(Pst(name).wstring().c_str(), error, true)) << error;
+        ASSERT_TRUE(paged.Open(Pst(name).wstring().c_str(), error, true)) << error;
+        ASSERT_EQ(paged.folders.size(), whole.folders.size());
+        for (int f = 0; f < static_cast<int>(whole.folders.size()); ++f) {
+            ASSERT_TRUE(whole.LoadAllFolderMessages(f, error)) << error;
+            const int count = paged.GetFolderMessageCount(f);
+            for (int start = 0; start < count;) {
+                std::vector<PstMessageInfo> page;
+                int next = start;
+                ASSERT_TRUE(paged.LoadMessagePage(f, start, kPageSize, &next, page, error, true)) << error;
+                EXPECT_LE(page.size(), static_cast<std::size_t>(kPageSize));
+                // A position that stands still would keep this loop running for ever.
+                ASSERT_GT(next, start);
+                paged.AppendFolderMessages(f, page, next);
+                // The same page once more must add nothing.
+                const std::size_t loaded = paged.messages.size();
+                paged.AppendFolderMessages(f, page, next);
+                EXPECT_EQ(paged.messages.size(), loaded);
+                start = next;
+            }
+            const std::vector<int> expected = whole.GetFolderMessageIndices(f);
+            const std::vector<int> actual = paged.GetFolderMessageIndices(f);
+            ASSERT_EQ(actual.size(), expected.size()) << WideToUtf8(whole.folders[static_cast<std::size_t>(f)].path);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ExpectSameEntry(paged.messages[static_cast<std::size_t>(actual[i])],
+                                whole.messages[static_cast<std::size_t>(expected[i])]);
+            }
+        }
     }
 }
 
@@ -233,6 +304,50 @@
     }
 }
 
+TEST(RealArchives, FolderWalkGivesWhatSingleReadsGive) {
+    const auto chooseMail = [](const PstMessageInfo& info) {
+        return IsMailItemType(info.itemType) ? XfaMsgAction::Extract : XfaMsgAction::Skip;
+    };
+    std::size_t compared = 0;
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        PstArchive archive;
+        std::string error;
+        ASSERT_TRUE(archive.Open(Pst(name).wstring().c_str(), error, true)) << error;
+        for (int f = 0; f < static_cast<int>(archive.folders.size()); ++f) {
+            ASSERT_TRUE(archive.LoadAllFolderMessages(f, error)) << error;
+            std::vector<PstMessageInfo> listed;
+            for (int i : archive.GetFolderMessageIndices(f)) {
+                const PstMessageInfo& info = archive.messages[static_cast<std::size_t>(i)];
+                if (IsMailItemType(info.itemType)) listed.push_back(info);
+            }
+            // The consumer only collects: the archive's mutex may be held while it runs, so a read
+            // from inside it could hang.
+            std::vector<std::pair<PstMessageInfo, PstMessage>> walked;
+            const auto collect = [&walked](const PstMessageInfo& info, const PstMessage& m) {
+                walked.emplace_back(info, m);
+                return true;
+            };
+            ASSERT_TRUE(archive.ReadFolderMessages(f, chooseMail, collect, error)) << error;
+            ASSERT_EQ(walked.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                ExpectSameEntry(walked[i].first, listed[i]);
+                PstMessage m;
+                ASSERT_TRUE(archive.ReadMessage(listed[i], m, error)) << error;
+                const PstMessage& w = walked[i].second;
+                EXPECT_EQ(w.internetMessageId, m.internetMessageId);
+                EXPECT_EQ(w.htmlBody, m.htmlBody);
+                EXPECT_EQ(w.plainBody, m.plainBody);
+                EXPECT_EQ(w.recipients.size(), m.recipients.size());
+                ExpectSameAttachments(w.attachments, m.attachments);
+                ++compared;
+            }
+        }
+    }
+    // A fixture may hold no mail, but not all of them.
+    EXPECT_GT(compared, 0u);
+}
+
 namespace {
 
 // The addresses are sets, so their order doesn't matter. The attachment names are a multiset,
@@ -345,6 +460,8 @@
             PstMessage m;
             ASSERT_TRUE(archive.ReadMessage(info, m, error)) << error;
             EXPECT_EQ(m.damageFlags, 0u) << m.subject;
+            // With the writer installed this takes in the attached messages too.
+            ExpectSameAttachments(StreamAttachments(archive, info), m.attachments);
             for (const auto& a : m.attachments) {
                 // An attached message gets its file name from our side, so it is counted instead
                 // of compared by name.
